On Windows, a program killed while replacing a file leaves its temporary file in the target's folder. That file is hidden at best, and nothing removes it later, although the declaration of `replaceFile` promises that the next write there clears it. On the desktop these remains pile up unseen.

Before it writes, `replaceFile` should delete temporary files left in that folder by its own earlier writers on this computer whose process has ended. Files of running writers, of other computers sharing the folder and of other programs must stay. Every folder that accepts a write today must still accept one.

The declaration of `replaceFile` states that it first removes the temporary files of earlier writers in the folder whose process is gone, and only those. The Windows implementation does not do this. It asks `GetTempFileNameW` for a name, writes that file, and moves it over the target. If the process is killed between those steps, the temporary file remains, and no later call looks for it.

The present comment says that a killed writer leaves no stray file on the user's desktop, because the file is hidden. That is true only of what the user sees with default settings. The file still exists, and there are two moments when it is not even hidden. `GetTempFileNameW` creates an empty file with normal attributes before `CreateFileW` hides it, and `SetFileAttributesW` makes the file normal again just before `MoveFileExW`.

The cause lies in the name. With 0 as its third argument, `GetTempFileNameW` builds the name from the prefix `KLM` and a number that says nothing about who made the file. A later call that finds such a file cannot tell a dead writer's remains from a file that another process is about to move. So a sweep needs a name that identifies the writer, and that is the first thing I have to change.

I put the process id in the name, followed by a count that is atomic, so that two threads of one process never share a name. I also put the computer's name in front. A desktop folder can lie on a server, and a process id from another machine means nothing when it is looked up here. Without the computer's name, a live writer elsewhere would look dead, and its file could be deleted between its `CloseHandle` and its `MoveFileExW`.

An alternative is to let the sharing mode decide: the file is opened with share mode 0, so deleting it fails while its writer has it open. That does not cover the whole write, because the handle is closed before the move, and in that gap a live writer's file would be deleted. Renaming through the open handle would close the gap, but it would replace the `MoveFileExW` call and its `MOVEFILE_WRITE_THROUGH` flag. Deciding by age is no better, since any limit is a guess and a server's clock may differ. The process id gives a direct answer.

To decide that a process has ended, I open it with `SYNCHRONIZE` access only. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied, counts as a running process, so the file stays. If the open succeeds, the process may still have ended, because another program can hold a handle to it. A wait of zero milliseconds settles that: the process has ended exactly when the wait returns `WAIT_OBJECT_0`.

The search pattern alone is not strict enough for deleting anything on a user's desktop. `FindFirstFileW` ignores case and may also match short names, so I check each name again in full. It must begin with the exact prefix, then have a decimal process id, a hyphen, a decimal count and `.tmp`, with nothing after it. This also separates computers whose names overlap. A file of a computer called `PC7-12` has one number too many when it is read with the prefix of `PC7`, so it is left alone.

Take a writer with process id 5120 on computer `PC7` that is killed while replacing `D:\Desk\Xadrez.lnk`. Under the present lines it leaves something like `KLM1A2B.tmp` in `D:\Desk`, and the next call makes another temporary file beside it. Under the new lines it leaves `~KLM-PC7-5120-1.tmp`. The next `replaceFile` into `D:\Desk` reads 5120 from that name, finds no such process, and deletes the file before it creates its own.

Now suppose that process 5120 is still running and has closed its file but not yet moved it. The next call reads the same 5120, `OpenProcess` succeeds, the wait times out, and the file stays for its owner to move. A file called `~KLM-PC8-5120-1.tmp` in the same folder also stays, whatever runs as 5120 here, because its prefix names another computer.

Windows reuses process ids. If an unrelated program now runs under a dead writer's id, the file simply stays until a write after that program ends, which is the safe direction to err in. If the current process itself has the old id, it may build the very name that is lying there. `CREATE_ALWAYS` handles this case, since it overwrites the old file, hidden or normal. The count never repeats a name in practice within one process, so a file already there under that name is a leftover.

The new name is longer than the system's: 19 characters in the example against 11. In a folder whose path is close to `MAX_PATH`, the long name may not fit where the short one does, and a write that works today would fail. So when my file cannot be created, I fall back to `GetTempFileNameW` exactly as it is called now, with the directory spelled the same way. A fallback file carries no process id, so the sweep leaves it alone, and the comment there should say so. For a missing folder both attempts fail and the result is still false.

The sweep is best effort. If the folder cannot be listed or a file cannot be deleted, the write goes on, because old remains are no reason to refuse a new file. Two processes that sweep at once do no harm either: the second deletion fails and is ignored. Files already left under the old `KLM` names stay too, since nothing in those names proves that their writers are gone.

Little else has to move. `temp` becomes a `std::wstring`, so the calls that set its attributes, move it and delete it take `c_str()`. The comment about the hidden file has to change, because hiding now only covers the time until the next sweep. `saveShellLink` passes its bytes to `replaceFile`, so shell links get the cleanup without any change of their own. No signature changes.

A test in the Windows host tests should start a short child process, wait for it to end, and create a file in the test folder named after that child's id and this computer. After one `replaceFile` into the folder, that file must be gone and the target must hold the new bytes. Three files must survive the same call: one with the test's own process id and a high count, one with another computer's name, and one with extra text before `.tmp`. If the test keeps the child's handle open, it also pins down the case where `OpenProcess` succeeds for an ended process.

@@ -1,9 +1,12 @@
 // The desktop on Windows: the user's desktop folder from the shell, links written by
-// the shell's own link object, and files replaced whole with MoveFileEx.
+// the shell's own link object, and files replaced whole with MoveFileEx. What a killed
+// writer left in a folder is removed before the next write there.
 
 #include "platform/desktop.h"
 #include "platform/desktop_host.h"
 #include "platform/win32/wide_text.h"
+
+#include <atomic>
 
 // After our headers: the system headers define macros of the same names and values
 // as the constants those declare.
@@ -20,6 +23,44 @@
 std::string parentDirectory(const std::string& path) {
     std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 2 && path[1] == ':' ? 3 : slash);
+}
+
+// How the names of replaceFile's temporary files begin on this computer. The computer
+// is part of it because a desktop folder can lie on a server, and a process id from
+// another machine says nothing here.
+std::wstring temporaryPrefix() {
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = L"";
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &length)) computer[0] = L'\0';
+    return std::wstring(L"~KLM-") + computer + L"-";
+}
+
+// <prefix><process id>-<count>.tmp, a name no other running writer uses.
+std::wstring temporaryName() {
+    static std::atomic<unsigned> count{0};
+    return temporaryPrefix() + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count) + L".tmp";
+}
+
+// Reads the decimal number at `at` and moves past it; false when there is none or it
+// is too large.
+bool readNumber(const std::wstring& text, std::size_t& at, DWORD& out) {
+    const std::size_t start = at;
+    std::uint64_t value = 0;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9' && value <= MAXDWORD)
+        value = value * 10 + static_cast<std::uint64_t>(text[at++] - L'0');
+    out = static_cast<DWORD>(value);
+    return at > start && value <= MAXDWORD;
+}
+
+// The process id in a name made by temporaryName on this computer; 0 for any other name.
+DWORD temporaryWriter(const std::wstring& name, const std::wstring& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::size_t at = prefix.size();
+    DWORD process = 0;
+    DWORD count = 0;
+    if (!readNumber(name, at, process) || name[at++] != L'-') return 0;
+    if (!readNumber(name, at, count) || name.compare(at, std::wstring::npos, L".tmp") != 0) return 0;
+    return process;
 }
 
 // COM for the calling thread, for as long as this object lives; a thread that had it
@@ -41,6 +82,35 @@
     if (p) p->Release();
     p = nullptr;
 }
+
+// A process that exists but may not be opened counts as running; one that ended can
+// still be opened while somebody holds a handle to it.
+bool processGone(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Deletes the temporary files of ended writers in a folder, given with its trailing
+// separator. What cannot be listed or deleted stays; the write goes on regardless.
+void sweepTemporaries(const std::wstring& folder) {
+    const std::wstring prefix = temporaryPrefix();
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + prefix + L"*.tmp").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The search ignores case and may match short names, so the name is read in full.
+        const DWORD writer = temporaryWriter(entry.cFileName, prefix);
+        if (writer != 0 && processGone(writer)) DeleteFileW((folder + entry.cFileName).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+HANDLE createHidden(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
 }  // namespace
 
 std::string detail::joinPath(const std::string& dir, const std::string& name) {
@@ -75,13 +145,22 @@
 ShortcutKind nativeShortcutKind() { return ShortcutKind::shellLink; }
 
 bool replaceFile(const std::string& filePath, const std::vector<std::uint8_t>& bytes, bool) {
-    // The temporary file is made by GetTempFileName in the target's folder, so the final
-    // move never crosses a volume. It is hidden while it is written: a writer killed
-    // half-way leaves no stray file on the user's desktop.
-    std::wstring dir = wide(parentDirectory(filePath));
-    wchar_t temp[MAX_PATH] = L"";
-    if (!GetTempFileNameW(dir.c_str(), L"KLM", 0, temp)) return false;
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // The temporary file is made in the target's folder, so the final move never crosses
+    // a volume. It is hidden while it is written, and its name tells who writes it: what
+    // a writer killed half-way leaves there is swept by the next write.
+    const std::string dir = parentDirectory(filePath);
+    const std::wstring folder = wide(detail::joinPath(dir, ""));
+    sweepTemporaries(folder);
+    std::wstring temp = folder + temporaryName();
+    HANDLE file = createHidden(temp);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The folder's path may leave room only for the system's shorter names. Those do
+        // not tell the writer, so the sweep leaves them alone.
+        wchar_t shorter[MAX_PATH] = L"";
+        if (!GetTempFileNameW(wide(dir).c_str(), L"KLM", 0, shorter)) return false;
+        temp = shorter;
+        file = createHidden(temp);
+    }
     bool ok = file != INVALID_HANDLE_VALUE;
     if (ok) {
         DWORD written = 0;
@@ -91,9 +170,11 @@
         if (ok) ok = FlushFileBuffers(file) != 0;
         if (!CloseHandle(file)) ok = false;
     }
-    if (ok) ok = SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL) != 0;
-    if (ok) ok = MoveFileExW(temp, wide(filePath).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(temp);
+    if (ok) ok = SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    if (ok)
+        ok = MoveFileExW(temp.c_str(), wide(filePath).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
 
